When a popup check fails in the tests for popup parents, the sleep panel and the China notice, the output is only a wrong number or a false value. It does not say whether the popup opened under another parent, never opened, or had no template to open from. A template stub that cannot be written also goes unnoticed and shows up later as a missing popup. A failure in these tests should say where the popup actually is and what the engine logged last, and an unwritten stub should be reported as such. What the tests accept must stay the same.

The checks I care about here ask one of two questions: how many popups of a name sit directly under the UI root, or whether an object exists at a path. The first goes through `count()`, which adds one for each direct child whose name matches and returns a plain int. The second goes through `find()`, which returns a pointer. Both answers are right for deciding pass or fail, but neither carries anything that helps once the answer is wrong.

Take the mail panel. The test expects `game.count("MailPanel(Clone)")` to be 1. Suppose `showMailPanel` starts attaching the panel to the HUD at `Canvas_ui/Root/uiPanel`. The count is then 0, and the failure shows 0 against 1. If the opener does nothing at all, the count is also 0 and the failure looks the same. These two mistakes need different repairs, yet telling them apart today means a debugger or temporary prints.

There is a third cause of the same 0, and it lies in the test's own preparation. The stub templates are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the loop carries on and the content folder is returned as if complete. A later test then probably finds no template and reports a missing popup, which points at the opener although the opener is fine.

I deal with that cause where it arises. The stream gets a name, is closed explicitly, and is tested after the close. The order matters: such a short text normally stays in the buffer until the close, so testing straight after the `<<` would miss a write that fails on flushing. A stream that never opened is caught by the same test, because its fail state is already set.

On failure I throw `fs::filesystem_error` with the stub's path rather than calling `ADD_FAILURE`. The stubs are prepared while a static is initialised, and an exception leaves that static uninitialised, so the next `Level` tries again and reports the problem again. With `ADD_FAILURE` the static would count as built, and later tests would run on incomplete content with their old misleading messages. The stream gives no dependable system error, so I pass the generic `std::errc::io_error`; the path is the useful part.

For the checks themselves I use functions that return `testing::AssertionResult`. `opened(name, expected)` compares `count(name)` with the expected number, and `present(path)` asks `find(path)`. On success they return a plain success and collect nothing. On failure they attach the evidence to the result, and `EXPECT_TRUE` prints it along with any text streamed after the check, so the existing explanations such as "a live walkthrough is not opened twice" stay useful.

An alternative is to print the scene from the destructor of `Level` whenever the test has failed. It would need no change at the checks, but it would show the scene at the end of the test. In the parent test the first walkthrough is destroyed and another one opened later, so a printout from the end would describe a different situation from the one the failed check saw. The evidence has to be gathered at the moment of the check.

The evidence has two parts. The first walks the tree from every root in `world().roots()` and lists the full path of each object with the wanted name, marking those not active in the hierarchy. The walk has to start at the roots and not at the UI root, because the death screen belongs under `Canvas_scene/PanelRoot`, outside that subtree. The second part is the last ten lines of the harness log, which is where the engine probably reports a template it cannot load. Ten lines is a judgement: enough for the recent calls, without burying the failure under the whole start-up log.

With the misplaced mail panel, `opened("MailPanel(Clone)", 1)` now fails with "0 of MailPanel(Clone) directly under", the UI root's path and "instead of 1", followed by `Canvas_ui/Root/uiPanel/MailPanel(Clone)` as its place in the world. If the opener did nothing, the place reads "nowhere". For a path, `present("Canvas_scene/PanelRoot/BlackScreen(Clone)")` takes the part after the last slash as the name to search for, so a death screen under another parent is named with that parent. A path without a slash works as well, since `rfind` then gives `npos` and adding one wraps to 0.

Expected zeros need the same care as expected ones. The walkthrough check wants 0 directly under the UI root while one lives under the HUD. If `reqHelp12` wrongly opens a second, the message lists both paths, which shows at once that it is a duplicate and not a move. The China notice passes `c.isInChina` as the expected number, so its zero cases benefit in the same way. In the sleep test the check for the tip stays an `ASSERT_TRUE`, because the next line reads the text of that object.

What the tests accept does not move. `opened` succeeds exactly when `count(name)` equals the expected number, which is the comparison `EXPECT_EQ` makes now, and `present` succeeds exactly when `find` returns a non-null pointer. The calls into the game, the advanced times and their order stay as they are. The one new way to fail is a stub that was not written, and the tests that depend on that stub could hardly pass anyway.

I don't add a test for the failure messages, since a helper of this size is best judged by reading its output. The way to check it is to give one expectation a wrong number locally, for example 2 for the wheel panel, and to see that the path and the log lines appear. `<system_error>` is included explicitly because the error code is now built by name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/game_harness.h"
 #include "core/state/GameManager.h"
@@ -54,7 +55,15 @@
             // Opening the stream truncates, so a template already at this path is replaced by a
             // stub holding nothing but a name. That is enough for tests that look at parent and
             // count.
-            std::ofstream(d / (std::string(t) + ".json")) << "{\"name\": \"" << name << "\"}";
+            const fs::path file = d / (std::string(t) + ".json");
+            std::ofstream out(file);
+            out << "{\"name\": \"" << name << "\"}";
+            // Closed before the check, so that a write failing only when flushed is noticed too. A
+            // stub lost in silence would later look like an opener that shows no popup.
+            out.close();
+            if (!out)
+                throw fs::filesystem_error("popup stub not written", file,
+                                           std::make_error_code(std::errc::io_error));
         }
         return d;
     }()};
@@ -82,6 +91,38 @@
         eng::GameObject& p = get(kUi);
         for (int i = 0; i < p.childCount(); ++i) n += p.child(i)->name() == name;
         return n;
+    }
+    // Passes when count(name) is the expected number. A mismatch also tells where objects of that
+    // name are, since a bare 0 cannot tell a popup under the wrong parent from one never opened.
+    testing::AssertionResult opened(const std::string& name, int expected) {
+        const int n = count(name);
+        if (n == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " of " << name << " directly under " << kUi
+                                           << " instead of " << expected << evidence(name);
+    }
+    // Passes when find(path) finds an object; a failure reports the same evidence for its name.
+    testing::AssertionResult present(const std::string& path) {
+        if (find(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing at " << path
+                                           << evidence(path.substr(path.rfind('/') + 1));
+    }
+    // The places of every object of that name, under any root, and the last lines of the log.
+    // Gathered at the failed check, because the scene may look different by the end of the test.
+    std::string evidence(const std::string& name) {
+        std::string places;
+        for (const auto& root : world().roots()) addPlaces(*root, name, places);
+        if (places.empty()) places = " nowhere";
+        std::string logged;
+        const auto lines = log().lines();
+        const size_t shown = 10;
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            logged += "\n    " + lines[i].text;
+        if (logged.empty()) logged = " nothing";
+        return "\n  in the world:" + places + "\n  logged last:" + logged;
+    }
+    static void addPlaces(const eng::GameObject& o, const std::string& name, std::string& out) {
+        if (o.name() == name) out += "\n    " + o.path() + (o.activeInHierarchy() ? "" : " (inactive)");
+        for (int i = 0; i < o.childCount(); ++i) addPlaces(*o.child(i), name, out);
     }
 };
 } // namespace
@@ -226,32 +267,32 @@
     Level game;
     const std::string hud = "Canvas_ui/Root/uiPanel";
     game.gm().reqHelp();
-    EXPECT_TRUE(game.find(hud + "/helpPanel(Clone)")) << "the walkthrough goes under the HUD";
+    EXPECT_TRUE(game.present(hud + "/helpPanel(Clone)")) << "the walkthrough goes under the HUD";
     game.gm().reqHelp12();
-    EXPECT_EQ(game.count("helpPanel(Clone)"), 0) << "a live walkthrough is not opened twice";
+    EXPECT_TRUE(game.opened("helpPanel(Clone)", 0)) << "a live walkthrough is not opened twice";
     game.gm().showPJPanel();
-    EXPECT_TRUE(game.find(hud + "/PJPanel(Clone)"));
+    EXPECT_TRUE(game.present(hud + "/PJPanel(Clone)"));
     game.gm().showMailPanel();
     game.gm().ShowWhellSurfPanel();
-    EXPECT_EQ(game.count("MailPanel(Clone)"), 1) << "beside the HUD, under its parent";
-    EXPECT_EQ(game.count("WhellSurfPanel(Clone)"), 1);
+    EXPECT_TRUE(game.opened("MailPanel(Clone)", 1)) << "beside the HUD, under its parent";
+    EXPECT_TRUE(game.opened("WhellSurfPanel(Clone)", 1));
     game.gm().showDead(1, 2, "", 0.5f);
-    EXPECT_TRUE(game.find("Canvas_scene/PanelRoot/BlackScreen(Clone)"));
+    EXPECT_TRUE(game.present("Canvas_scene/PanelRoot/BlackScreen(Clone)"));
 
     game.world().destroy(game.find(hud + "/helpPanel(Clone)"));
     game.frames(1);
     game.gm().reqHelp12();
-    EXPECT_EQ(game.count("helpPanel(Clone)"), 1) << "once the first is gone it opens under the UI root";
+    EXPECT_TRUE(game.opened("helpPanel(Clone)", 1)) << "once the first is gone it opens under the UI root";
 }
 
 TEST(PopupOpeners, SleepPanelShowsItsTipWhenItsTimeIsUp) {
     Level game;
     game.gm().showSelep(22, 1.5f);
-    EXPECT_EQ(game.count("sleepPanel(Clone)"), 1);
+    EXPECT_TRUE(game.opened("sleepPanel(Clone)", 1));
     game.advance(1.4);
     EXPECT_FALSE(game.find(kTip));
     game.advance(0.2);
-    ASSERT_TRUE(game.find(kTip));
+    ASSERT_TRUE(game.present(kTip));
     EXPECT_EQ(game.text(std::string(kTip) + "/info/Text"), GameTIshi::getInfo(22));
 }
 
@@ -271,7 +312,7 @@
         eng::Prefs::setInt("hasInit", c.hasInit);
         game.gm().showChinaPanel(1, nullptr);
         EXPECT_EQ(eng::Prefs::getInt("isInChina", -1), c.isInChina);
-        EXPECT_EQ(game.count("gotoChina(Clone)"), c.isInChina);
+        EXPECT_TRUE(game.opened("gotoChina(Clone)", c.isInChina));
     }
 }
 
